The tests for config.toml check returned results and messages well, but say too little about what stays on disk. A failed save is only checked for its error, so a damaged file or a leftover temporary would pass. edit_config_document is only exercised by successful concurrent additions. Please cover what the file and its backup hold after reads, repeated migrations, repeated saves, refused or failed saves, and successful, failing and no-op edits. Also cover the size limit on reads and saves, and an edit waiting for a lock holder. The file may contain a user's hand-written settings, so losing them matters.

The weakness shows most clearly in the loop over broken file steps. Each round writes "a = 1\n", breaks one operation, asks save_config_text to store "a = 2\n" and compares the returned ManagerError with an internal error. Nothing looks at the folder afterwards. A save that reported the right message while truncating the file, or while leaving a temporary beside it, would satisfy that line.

The contract in json_store.h is stronger than that. On failure the target keeps its old content and no temporary file is left behind, and a successful replacement keeps the previous content as the backup. The tests should hold the program to these promises, because config.toml is edited by hand and a lost copy cannot be recreated.

To look for leftovers I add a small helper, temporaries_in, which lists a folder and keeps the names that store_temporary_writer recognises. Comparing the whole folder listing is the obvious alternative, but it would also fix whether a backup exists after each kind of failure, and the interface does not promise that for a failed rename. Returning the names rather than a count means that a failing check says which file was left.

In the existing failure loop I add one check that is true of every case: the old text is in the file or in its backup. The two read-back cases notice the problem only after the replacement, so there the backup is the place to look. For a failed write or rename, the file itself should still have the old text, and a separate test asks for exactly that.

That separate test uses two sharper faults. In the first, the write puts the first three bytes on the disk and then reports that no space is left, so a real temporary file exists and has to be cleaned up. In the second, only the move onto config.toml fails, while any other replacement goes through. With the input "a = 2\n", the first fault leaves "a =" in the temporary file; the check then expects config.toml to read "a = 1\n" and no temporary to remain. Once the real operations are back, the same save must succeed and leave "a = 1\n" in the backup.

The backup also needs a check over several saves. After saving "a = 1\n", "a = 2\n" and "a = 3\n" in turn, the backup must hold "a = 2\n". Saving "a = 3\n" again, or trying the invalid text "a = [", must leave that backup alone. An implementation that refreshed the backup before comparing the bytes would put "a = 3\n" there, and the user would have no earlier version to return to.

The migration table has a similar gap. It compares the file after one run and checks whether a backup exists, but not what the backup contains or what a second run does. Since the rewrite runs before every read, repetition is the normal case. I age the migrated file by an hour, run the migration again and require the same modification time. After both runs the backup must still hold the row's original text, or be absent where the row changes nothing.

I also add two rows to that table. One uses CRLF line endings, which the rewrite must keep because the document layer promises to change only the bytes it must. The other has a sub-table under the legacy provider id. If only the main header were renamed, the settings in the sub-table would stay behind under the old id, so both headers have to change.

On the reading side, one new test follows the rewrite to the disk: a plain read_config_document returns the migrated text, the file holds the same text, and the backup holds the text from before. Reading a missing file already has to give an empty document, and I now also require that the sandbox's home folder for the configuration does not appear as a side effect.

The size limit is worth checking through the file as well. A file of config_text_limit + 1 number signs is a single TOML comment, so its size is the only reason to refuse it, and the file must keep its size afterwards. A save of equally long text must be refused with the same message; it sits next to the existing invalid-text refusal, whose checks on the file and the missing backup then cover both.

Beneath that limit is read_capped_bytes, which returns at most limit + 1 bytes so that a caller can tell that a file is too long. For the six bytes "01234\xff", limits of 6 and 5 both give all six, while a limit of 3 gives "0123". The bytes are deliberately not valid UTF-8: the raw reader must return them as they are, and read_codex_text_file must refuse them with invalid_utf8_reason.

edit_config_document deserves tests of its own. A successful edit must change the value and keep the comment beside it, and a first edit must create the file without a backup. If the callback changes the document and then returns an error, that error must come back unchanged and the file must not be touched. A callback that changes nothing must not rewrite the file either. When the file cannot be parsed the callback must not run at all, and when it still has the legacy provider id the callback must see the migrated text.

The existing concurrency test counts keys after many edits, which shows that updates are not lost but depends on threads colliding. I add a direct check in which the main thread holds ConfigTomlLock, a worker starts an edit, and after fifty milliseconds the callback must not have run. The holder then saves "a = 2\n" and releases the lock, and the worker must read "a = 2\n" rather than "a = 1\n". The pause cannot make a correct lock fail; at worst a slow machine lets a broken lock pass that one check.

In that test I use EXPECT rather than ASSERT while the worker is running, because leaving the function before the join would destroy a joinable thread and end the process. The opening comment also needs a small correction, since it says that the last two tests cover the lock and there are now three. I do not test a failing backup copy or a failing folder flush, because the interface does not say clearly enough what the caller should get, and a guess would be worse than no check.

@@ -2,8 +2,9 @@
  * Checks the layer that finds, parses, reads, migrates and saves config.toml, mostly against real
  * files in a sandboxed Codex home. A save is followed from parsing through backup, replacement and
  * read-back, with the ways it can be refused or fail. Some checks compare a whole ManagerError,
- * which includes its kind, while others compare the displayed text through error_of. The last two
- * tests cover the lock that keeps a read, a change and a save together.
+ * which includes its kind, while others compare the displayed text through error_of. Many also look
+ * at what stays on disk: the file, its backup and any temporary file. The last three tests cover
+ * the lock that keeps a read, a change and a save together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 std::string error_of(const auto& result) { return result ? std::string() : result.error().display(); }
 
 fs::file_time_type mtime(const fs::path& path) { return fs::last_write_time(path); }
+
+// The temporary files that a save has left in the folder. The names are returned rather than their
+// number, so that a failed check shows which file stayed behind.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (tvq::app::store_temporary_writer(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CodexConfigPath, FromTheCodexHome) {
   tvq::testing::Sandbox sandbox;
@@ -82,6 +94,8 @@
   const fs::path path = config_in(sandbox);
   // A file that does not exist reads as an empty document, so a first edit needs no special case.
   EXPECT_EQ(tvq::app::read_config_document(path)->text(), "");
+  // Looking for the file must not create the folder it would be in.
+  EXPECT_FALSE(fs::exists(sandbox.codex_home()));
   // A folder stands where the file should be. Creating it also creates the Codex home, which
   // remains after the folder is removed below.
   fs::create_directories(path);
@@ -97,6 +111,42 @@
   write_file(path, "a = [\n");
   EXPECT_EQ(error_of(tvq::app::read_config_document(path)),
             "update engine error: TOML 格式错误：unterminated array at line 1, column 5");
+}
+
+// The legacy rewrite runs before the file is parsed, so it reaches the disk even when the caller
+// only wants to read.
+TEST(ReadConfigDocument, RewritesTheLegacyProviderOnDisk) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  const std::string before = "model_provider = \"kelv\"\n[model_providers.kelv]\nname = \"KELV\"\n";
+  const std::string after = "model_provider = \"zorv\"\n[model_providers.zorv]\nname = \"ZORV\"\n";
+  write_file(path, before);
+  EXPECT_EQ(tvq::app::read_config_document(path)->text(), after);
+  EXPECT_EQ(read_file(path), after);
+  EXPECT_EQ(read_file(tvq::app::sibling_path(path, "bak")), before);
+}
+
+TEST(ReadConfigDocument, RefusesAFileOverTheLimit) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  // One long comment is valid TOML, so the size is the only ground for refusal.
+  write_file(path, std::string(tvq::app::config_text_limit + 1, '#'));
+  EXPECT_EQ(error_of(tvq::app::read_config_document(path)), "update engine error: config.toml 超过 2 MiB，拒绝处理");
+  EXPECT_EQ(fs::file_size(path), tvq::app::config_text_limit + 1);
+}
+
+TEST(ReadCappedBytes, StopsOneByteAfterTheLimit) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = sandbox.root() / "bytes";
+  const std::string bytes = "01234\xff";
+  write_file(path, bytes);
+  EXPECT_EQ(*tvq::app::read_capped_bytes(path, 6), bytes);
+  // The one extra byte is what tells the caller that the file is longer than the limit.
+  EXPECT_EQ(*tvq::app::read_capped_bytes(path, 5), bytes);
+  EXPECT_EQ(*tvq::app::read_capped_bytes(path, 3), "0123");
+  EXPECT_EQ(tvq::app::read_capped_bytes(sandbox.root() / "missing", 6).error(), tvq::testing::missing_file_reason());
+  // Only the text reader minds the byte that is not UTF-8.
+  EXPECT_EQ(tvq::app::read_codex_text_file(path, 6).error(), tvq::app::invalid_utf8_reason);
 }
 
 // Both addresses come from the build configuration, so the table below follows whatever the
@@ -127,6 +177,11 @@
       {"comparisons are exact", "model_provider = \"Kelv\"\n[model_providers.zorv]\nname = \"kelv\"\nbase_url = \"" +
                                     legacy() + "/\"\n",
        "model_provider = \"Kelv\"\n[model_providers.zorv]\nname = \"kelv\"\nbase_url = \"" + legacy() + "/\"\n"},
+      {"CRLF line endings stay", "model_provider = \"kelv\"\r\n[model_providers.kelv]\r\nname = \"KELV\"\r\n",
+       "model_provider = \"zorv\"\r\n[model_providers.zorv]\r\nname = \"ZORV\"\r\n"},
+      {"sub-tables move along",
+       "[model_providers.kelv]\nname = 'Mine'\n[model_providers.kelv.query_params]\nv = \"1\"\n",
+       "[model_providers.zorv]\nname = 'Mine'\n[model_providers.zorv.query_params]\nv = \"1\"\n"},
       {"invalid TOML is left alone", "model_provider = \"kelv\"\nx = [\n", "model_provider = \"kelv\"\nx = [\n"},
   };
   for (const auto& c : cases) {
@@ -139,6 +194,13 @@
     EXPECT_EQ(read_file(path), c.after) << c.name;
     // Nothing changed: nothing written, so no backup either.
     EXPECT_EQ(fs::exists(tvq::app::sibling_path(path, "bak")), c.before != c.after) << c.name;
+    // A second run finds nothing left to move. Writing again would also replace the user's own
+    // text in the backup with the migrated one.
+    tvq::testing::set_age(path, std::chrono::hours(1));
+    const auto aged = mtime(path);
+    ASSERT_TRUE(tvq::app::migrate_legacy_relay_provider(path)) << c.name;
+    EXPECT_EQ(mtime(path), aged) << c.name;
+    EXPECT_EQ(read_file(tvq::app::sibling_path(path, "bak")), c.before != c.after ? c.before : std::string()) << c.name;
   }
 }
 
@@ -173,6 +235,20 @@
   EXPECT_TRUE(tvq::testing::only_owner_can_access(tvq::app::sibling_path(path, "bak")));
 }
 
+TEST(SaveConfigText, BackupHoldsTheTextBeforeTheLastChange) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  const fs::path backup = tvq::app::sibling_path(path, "bak");
+  for (const char* text : {"a = 1\n", "a = 2\n", "a = 3\n"}) ASSERT_TRUE(tvq::app::save_config_text(path, text));
+  EXPECT_EQ(read_file(backup), "a = 2\n");
+  // Neither a save without a change nor a refused one may use up the backup.
+  ASSERT_TRUE(tvq::app::save_config_text(path, "a = 3\n"));
+  EXPECT_FALSE(tvq::app::save_config_text(path, "a = ["));
+  EXPECT_EQ(read_file(path), "a = 3\n");
+  EXPECT_EQ(read_file(backup), "a = 2\n");
+  EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>());
+}
+
 TEST(SaveConfigText, EqualBytesWriteNothing) {
   tvq::testing::Sandbox sandbox;
   const fs::path path = config_in(sandbox);
@@ -192,6 +268,8 @@
   write_file(path, "a = 1\n");
   // The text is parsed before anything is touched, so a refusal leaves both the file and the
   // absence of a backup as they were.
+  EXPECT_EQ(error_of(tvq::app::save_config_text(path, std::string(tvq::app::config_text_limit + 1, '#'))),
+            "update engine error: config.toml 超过 2 MiB，拒绝处理");
   EXPECT_EQ(error_of(tvq::app::save_config_text(path, "a = [")),
             "update engine error: TOML 格式错误：unterminated array at line 1, column 5");
   EXPECT_EQ(read_file(path), "a = 1\n");
@@ -256,7 +334,105 @@
     // The new text must differ from the file's "a = 1\n": equal bytes would end the save early and
     // the broken step would never run.
     EXPECT_EQ(tvq::app::save_config_text(path, "a = 2\n").error(), ManagerError::internal(c.error)) << c.name;
-  }
+    // Whichever step fails, the old text is still there: in the file, or in the backup once the
+    // file has been replaced.
+    EXPECT_TRUE(read_file(path) == "a = 1\n" || read_file(tvq::app::sibling_path(path, "bak")) == "a = 1\n") << c.name;
+    EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>()) << c.name;
+  }
+}
+
+// Both faults strike when a temporary file already exists. The file must keep its text, the
+// temporary must go, and the next save must work as if nothing had happened.
+TEST(SaveConfigText, AFailedReplacementKeepsTheFileAndCleansUp) {
+  const auto real = tvq::app::system_file_ops();
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  auto half_written = real;
+  half_written.write_new_file = [&](const fs::path& p, std::string_view bytes, tvq::platform::FileAccess a) {
+    EXPECT_FALSE(real.write_new_file(p, bytes.substr(0, 3), a));
+    return full;
+  };
+  auto not_moved = real;
+  not_moved.replace_file = [&](const fs::path& from, const fs::path& to) {
+    if (to.filename() == "config.toml") return full;
+    return real.replace_file(from, to);
+  };
+  const std::pair<const char*, tvq::app::FileOps> faults[] = {{"half written", half_written}, {"not moved", not_moved}};
+  for (const auto& [name, ops] : faults) {
+    tvq::testing::Sandbox sandbox;
+    const fs::path path = config_in(sandbox);
+    write_file(path, "a = 1\n");
+    {
+      tvq::app::ScopedFileOps scoped(ops);
+      EXPECT_EQ(tvq::app::save_config_text(path, "a = 2\n").error(),
+                ManagerError::internal("原子保存 config.toml 失败：" + full.message())) << name;
+    }
+    EXPECT_EQ(read_file(path), "a = 1\n") << name;
+    EXPECT_EQ(temporaries_in(sandbox.codex_home()), std::vector<std::string>()) << name;
+    ASSERT_TRUE(tvq::app::save_config_text(path, "a = 2\n")) << name;
+    EXPECT_EQ(read_file(path), "a = 2\n") << name;
+    EXPECT_EQ(read_file(tvq::app::sibling_path(path, "bak")), "a = 1\n") << name;
+  }
+}
+
+using EditResult = std::expected<void, ManagerError>;
+
+TEST(EditConfigDocument, CreatesTheFileThenChangesOnlyTheValue) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  const auto set_model = [](tvq::toml::Document& doc) -> EditResult {
+    EXPECT_TRUE(doc.set({"model"}, std::string("new")));
+    return {};
+  };
+  ASSERT_TRUE(tvq::app::edit_config_document(path, set_model));
+  EXPECT_EQ(*tvq::app::read_config_document(path)->find({"model"})->as_string(), "new");
+  EXPECT_FALSE(fs::exists(tvq::app::sibling_path(path, "bak")));
+
+  write_file(path, "# mine\nmodel = \"old\" # for now\na = 1\n");
+  ASSERT_TRUE(tvq::app::edit_config_document(path, set_model));
+  EXPECT_EQ(read_file(path), "# mine\nmodel = \"new\" # for now\na = 1\n");
+  EXPECT_EQ(read_file(tvq::app::sibling_path(path, "bak")), "# mine\nmodel = \"old\" # for now\na = 1\n");
+}
+
+TEST(EditConfigDocument, AFailedOrEmptyEditWritesNothing) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  write_file(path, "a = 1\n");
+  tvq::testing::set_age(path, std::chrono::hours(1));
+  const auto before = mtime(path);
+  // The document is changed before the edit gives up, and that change must not be saved.
+  const auto failed = tvq::app::edit_config_document(path, [](tvq::toml::Document& doc) -> EditResult {
+    EXPECT_TRUE(doc.set({"a"}, true));
+    return std::unexpected(ManagerError::stale_expectation("gave up"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ManagerError::stale_expectation("gave up"));
+  EXPECT_TRUE(tvq::app::edit_config_document(path, [](tvq::toml::Document&) -> EditResult { return {}; }));
+  EXPECT_EQ(read_file(path), "a = 1\n");
+  EXPECT_EQ(mtime(path), before);
+  EXPECT_FALSE(fs::exists(tvq::app::sibling_path(path, "bak")));
+}
+
+TEST(EditConfigDocument, StartsFromWhatAReadGives) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  // A file that cannot be parsed never reaches the edit, which could only overwrite it.
+  write_file(path, "a = [\n");
+  bool called = false;
+  EXPECT_EQ(error_of(tvq::app::edit_config_document(path, [&](tvq::toml::Document&) -> EditResult {
+              called = true;
+              return {};
+            })),
+            "update engine error: TOML 格式错误：unterminated array at line 1, column 5");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(path), "a = [\n");
+  // The edit sees the provider under its current id, so it never has to know the former one.
+  write_file(path, "[model_providers.kelv]\nname = \"KELV\"\n");
+  ASSERT_TRUE(tvq::app::edit_config_document(path, [](tvq::toml::Document& doc) -> EditResult {
+    EXPECT_EQ(doc.text(), "[model_providers.zorv]\nname = \"ZORV\"\n");
+    EXPECT_TRUE(doc.set({"model_providers", "zorv", "name"}, std::string("Mine")));
+    return {};
+  }));
+  EXPECT_EQ(read_file(path), "[model_providers.zorv]\nname = \"Mine\"\n");
 }
 
 // Without the lock, a writer landing between another's read and save loses
@@ -294,6 +470,36 @@
   EXPECT_EQ(doc->root().entries.size(), static_cast<std::size_t>(threads * rounds));
 }
 
+// The edit must wait before its read, not only before its save: it has to start from the text that
+// the holder of the lock leaves behind.
+TEST(ConfigTomlLock, AnEditWaitsForTheHolder) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path path = config_in(sandbox);
+  write_file(path, "a = 1\n");
+  std::atomic<bool> entered = false;
+  std::thread worker;
+  {
+    const tvq::app::ConfigTomlLock held;
+    worker = std::thread([&] {
+      const auto edited = tvq::app::edit_config_document(path, [&](tvq::toml::Document& doc) -> EditResult {
+        entered = true;
+        EXPECT_EQ(doc.text(), "a = 2\n");
+        EXPECT_TRUE(doc.set({"b"}, true));
+        return {};
+      });
+      EXPECT_TRUE(edited);
+    });
+    // The pause gives the worker time to get in if the lock does not hold it back. No ASSERT is
+    // used until the join, since leaving early would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(tvq::app::save_config_text(path, "a = 2\n"));
+  }
+  worker.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(tvq::app::read_config_document(path)->root().entries.size(), 2u);
+}
+
 // Taking the lock a second time on the same thread must not wait for the first. If it did, the
 // test would hang, so reaching the end is the whole check.
 TEST(ConfigTomlLock, IsReentrant) {
